In the course-order dialog a course can only be moved with the up and down buttons, one click per place. Taking the last of many courses to the top needs a click for every place, and no key does the move. Please let the user move the selected course from the keyboard: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End straight to the top or the bottom. The other courses must keep their order among themselves. The up and down buttons should show their keys in a tooltip, without needing a new language text.

The constructor connects two signals, the clicks of the buttons kUpId and kDownId, to OnUp and OnDown. It sets up no key for either move. Each click carries the course one place, so with n courses the trip from the last row to the first takes n - 1 clicks. The buttons carry only an arrow icon and no tooltip, so once there are keys, nothing in the dialog would tell the user about them either.

The one-place keys are simple. A QShortcut owned by the dialog can call the same OnUp and OnDown that the buttons call, so a key and a click cannot behave differently. A QShortcut has window context by default, so it works whether the focus is in the list or on a button. I prefer it to handling key presses in the list, because that would put the move into the grid classes, although the order belongs to this dialog.

The move to an end needs more care. MoveSelection takes a target row, so calling it with the first or last index looks tempting. However, it swaps the two entries of m_order, which is right for neighbours and wrong for distant rows. Take four courses in the order 0, 1, 2, 3 with the last one selected. A single swap with the first row gives 3, 1, 2, 0, so course 0 lands at the bottom although nobody moved it.

What the user expects is 3, 0, 1, 2. Today three clicks on the up button produce exactly that, through 0, 1, 3, 2 and 0, 3, 1, 2. The new Ctrl+Home reaches the same result in one press by repeating OnUp three times. In the same way, Ctrl+End on the first of four rows repeats OnDown three times and gives 1, 2, 3, 0. The courses that are passed keep their order among themselves in both directions.

I could instead make MoveSelection rotate the range between the two rows. That would rebuild the list once per move, not once per place. But MoveSelection is public and tests call it directly, so its result for a distant target would change under existing callers. Repeating the one-place move leaves it alone. The cost is one ShowOrder per place, which should be harmless for the number of courses a competition has.

The repetition works because MoveSelection ends by selecting the target row and storing it with SetClickedRow, and GetCurrentIndex reads that clicked row. Each step therefore starts from where the previous one left the course. The comment there already explains this for repeated clicks. I extend it to the keys and to the moves to an end, since they now depend on that behaviour as well.

I compute the number of steps before the loop starts and do not test the row again on each pass. If a step is ever turned down, the loop still ends. On the first row Ctrl+Home has 0 steps, and on the last row Ctrl+End has 0 steps, so neither rebuilds anything. Before the dialog is initialised both m_lastIndex and the clicked row are -1, so again there are no steps. After a press outside the rows the clicked row is -1: Ctrl+Home counts -1 and does nothing, while Ctrl+End calls OnDown a few times, and MoveSelection probably refuses each call because the current row is out of range.

For the tooltips I want no new language text, because a text id would have to exist outside this class. QKeySequence can write a key combination in the platform's own form, so the up button gets "Ctrl+Up, Ctrl+Home" on Windows and the down button gets the matching pair for Down and End. The combinations are constants used both for the shortcuts and for the tooltips, so the hint cannot drift away from the keys that really work.

One thing still has to be checked by hand. While the list has the focus, the shortcuts take these four combinations before the tree view sees them, so any scrolling or selecting it does with Ctrl+Home or Ctrl+End stops in this dialog. I accept that, because plain arrows, Home and End are not claimed. The keys act on the clicked row, exactly as the buttons do, so they inherit whatever the list does with that row when the selection changes by arrow keys.

A test should open the dialog with at least four courses, because with two a swap and a step-by-step move give the same order. It should trigger Ctrl+Home from the last row and expect GetOrder to be 3, 0, 1, 2, with row 0 current and orderText following the same order. Ctrl+End from the first row should give 1, 2, 3, 0. It should also check that Ctrl+Up matches one click on the button, that Ctrl+Home on the first row changes nothing, and that both tooltips are filled.

@@ -1,9 +1,10 @@
 /*
- * Lets the user rearrange the courses with up and down buttons in a list of its own, while the
- * main grid is only read. m_order holds main grid positions in the order shown; a move swaps two
- * of them, rebuilds the rows and writes the names to orderText. Opening has to fill the list
- * before m_order is sized and the starting row is chosen. It also copies each course and its
- * competitors into records for courseMap.
+ * Lets the user rearrange the courses with up and down buttons or with keys in a list of its own,
+ * while the main grid is only read. m_order holds main grid positions in the order shown; a move
+ * swaps two of them, rebuilds the rows and writes the names to orderText. A move to either end is
+ * made of such swaps, one place at a time. Opening has to fill the list before m_order is sized
+ * and the starting row is chosen. It also copies each course and its competitors into records for
+ * courseMap.
  */
 #include "ui/competition/RataJarjDlg.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr int kLabelId = 1142;
+
+// The keys that move the selected course: one place with an arrow, to an end with Home or End.
+constexpr auto kUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr auto kTopKeys = Qt::CTRL | Qt::Key_Home;
+constexpr auto kBottomKeys = Qt::CTRL | Qt::Key_End;
+
+// The tooltip of a move button: its two key combinations as the platform writes them, so it needs
+// no language text. On Windows the up button gets "Ctrl+Up, Ctrl+Home".
+QString MoveKeysTip(const QKeySequence &onePlace, const QKeySequence &toEnd)
+{
+    return onePlace.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           toEnd.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 CRataJarjDlg::CRataJarjDlg(const CMainGrid *mainGrid, QWidget *parent)
@@ -31,6 +48,21 @@
     // The buttons are looked up by id, so BuildLayout has to run first.
     connect(Control<QPushButton>(kUpId), &QPushButton::clicked, this, &CRataJarjDlg::OnUp);
     connect(Control<QPushButton>(kDownId), &QPushButton::clicked, this, &CRataJarjDlg::OnDown);
+    connect(new QShortcut(QKeySequence(kUpKeys), this), &QShortcut::activated, this, &CRataJarjDlg::OnUp);
+    connect(new QShortcut(QKeySequence(kDownKeys), this), &QShortcut::activated, this, &CRataJarjDlg::OnDown);
+    // To an end the course goes place by place, so the courses it passes keep their order: the last
+    // of 0, 1, 2, 3 moved to the top gives 3, 0, 1, 2. One swap with the first row would give
+    // 3, 1, 2, 0. The steps are counted beforehand, so the loops end even when a move is turned down.
+    connect(new QShortcut(QKeySequence(kTopKeys), this), &QShortcut::activated, this, [this] {
+        for (int steps = GetCurrentIndex() - m_firstIndex; steps > 0; --steps) {
+            OnUp();
+        }
+    });
+    connect(new QShortcut(QKeySequence(kBottomKeys), this), &QShortcut::activated, this, [this] {
+        for (int steps = m_lastIndex - GetCurrentIndex(); steps > 0; --steps) {
+            OnDown();
+        }
+    });
 }
 
 void CRataJarjDlg::BuildLayout()
@@ -47,8 +79,10 @@
     auto *buttons = new QVBoxLayout;
     auto *up = AddControl<QPushButton>(kUpId);
     up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    up->setToolTip(MoveKeysTip(QKeySequence(kUpKeys), QKeySequence(kTopKeys)));
     auto *down = AddControl<QPushButton>(kDownId);
     down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    down->setToolTip(MoveKeysTip(QKeySequence(kDownKeys), QKeySequence(kBottomKeys)));
     auto *ok = AddControl<QPushButton>(IDOK);
     ok->setDefault(true);
     for (QPushButton *button : {up, down, ok, AddControl<QPushButton>(IDCANCEL)}) {
@@ -149,7 +183,8 @@
     std::swap(m_order[static_cast<size_t>(current)], m_order[static_cast<size_t>(target)]);
     ShowOrder();
     // Selecting comes after ShowOrder, which deletes all rows and the selected one with them. The
-    // moved course keeps the selection, so repeated clicks carry it further.
+    // moved course keeps the selection, so repeated clicks or keys carry it further; the moves to
+    // an end rely on this for each of their steps.
     m_grid.SelectNode(m_grid.GetTreeItem(target));
     m_grid.SetClickedRow(target);
 }
